The tests check that a copy-constructed Array is independent of its original, but not that data taken in through import is. Cover this for Object and Array, including an Array importing itself, so that nested data shared by mistake is caught.

The array checks build `copy` from `a`, append 10 to the nested array in `copy` and confirm that `a` still writes as `[[9]]`. That pins down the copy constructor. Right after that, `a` is reset, so nothing there changes a nested container once it has passed through `import`. If `import` took over pointers to nested values instead of copying them, these lines would not notice.

The array case can continue from the state that is already there. With `a` at `[[9]]`, importing `a` into itself should give two separate nested arrays, so appending 11 to the first must yield `[[9, 11], [9]]`. A shared element would show up as `[[9, 11], [9, 11]]`. At that point `copy` holds `[[9, 10]]`, which makes it a convenient second source: after `a.import(copy)`, appending 12 to the nested array in `copy` must leave the last element of `a` at `[9, 10]`. Today `a` goes from `[[9]]` straight to empty, and neither situation arises.

For Object I prefer a separate test next to the other Object tests, because it needs its own source and target, and a failure then names the broken property directly. It changes the nested `id` object on both sides after a whole-object import. The target must keep `snap` when the source becomes `changed`, and the source must not gain the `kind` member that the target receives. The keyed form of `import` takes a Value and may well follow a different path, so I also import a list `[1]` under a key, append 2 to the original Value and expect the target to still hold `[1]`.

I compare the written text rather than single members, because that also exposes an unexpected extra member. The expected strings list `kind` before `name` and `id` before `list`, since objects are written in key order. The library itself probably needs no change, as `import` is evidently meant to copy.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(assigned.empty());
 }
 
+// import() copies what it takes in: neither side sees later changes made to the other.
+TEST(JsonObject, ImportedMembersAreIndependentOfTheirSource) {
+  Object source("id", Object("name", Value("snap")));
+  Object target;
+  target.import(source);
+  source.get<Object>("id").import("name", Value("changed"));
+  EXPECT_EQ(Write(target), "{\"id\": {\"name\": \"snap\"}}");
+  target.get<Object>("id").import("kind", Value("disk"));
+  EXPECT_EQ(Write(source), "{\"id\": {\"name\": \"changed\"}}");
+  Value list(Array(Value(1)));
+  target.import("list", list);
+  list.get<Array>() << Value(2);
+  EXPECT_EQ(Write(target), "{\"id\": {\"kind\": \"disk\", \"name\": \"snap\"}, \"list\": [1]}");
+}
+
 TEST(JsonObject, Builder) {
   Object o;
   o << Value("count") << Value(5);
@@ -129,6 +144,12 @@
   Array copy(a);
   copy.get<Array>(0) << Value(10);
   EXPECT_EQ(Write(a), "[[9]]");
+  a.import(a);  // both halves own their nested arrays
+  a.get<Array>(0) << Value(11);
+  EXPECT_EQ(Write(a), "[[9, 11], [9]]");
+  a.import(copy);
+  copy.get<Array>(0) << Value(12);
+  EXPECT_EQ(Write(a), "[[9, 11], [9], [9, 10]]");
   a.reset();
   EXPECT_TRUE(a.empty());
 }
